The system driver's alarm check and its suspend check each spell out the same preparation: read the clock, work out the time three seconds later, and set the alarm to it. The plain clock read whose result is deliberately ignored is also written out by hand there, after the resume, and at the start of `next_second`. Please state the alarm preparation and that unchecked read once each, so that the two checks cannot drift apart in how far ahead they set the alarm. The calls made to the module, their order, the check names and the output must stay as they are.

`check_alarm` and the working branch of `check_suspend` begin with the same four statements. Each declares a zeroed `SUTime now`, fills it with `SU_Base_GetTime` while discarding the result, computes `time_of(raw_of(now) + 3)`, and keeps the result of `SU_Base_SetAlarm` in `set_result`. The only difference is that the computed time is called `alarm` in one function and `wake` in the other. The number 3 is therefore written twice, and nothing ties the two together.

A smaller repetition sits inside the larger one. Declaring a zeroed record and calling `SU_Base_GetTime` with a `(void)` cast also happens for `start` in `next_second` and for `resumed` after the suspend. Each time it takes two statements and leaves a mutable variable that is not meant to change afterwards. The cast is deliberate, because these reads only prepare or report something and are not themselves the subject of a check.

I want two small helpers next to `next_second`, which is already a helper of the same kind. `clock_time` returns the record from an unchecked read. `set_alarm_ahead` calls it, adds three seconds, sets the alarm and returns the clock's time, the alarm's time and the result of setting it. It has to return all three, because `check_alarm` compares the stored alarm with the one it asked for and both checks test `set_result`. A helper that returned only the alarm time would have to hide a failed `SU_Base_SetAlarm` or report it under a different check, and either would change what the driver tells its reader.

The three values fit a plain struct, and I unpack it at the call sites with structured bindings. The file already uses `std::string_view`, so C++17 is available. Keeping the names `alarm`, `wake` and `set_result` means that the statements after each call stay untouched. In `check_suspend` the first binding, `now`, has no later use, just as today's `now` serves only to compute `wake`. I prefer that to a second helper or an output parameter. I also considered having the helper enable the alarm, but `check_alarm` reads the stored alarm back before it goes further, so a helper that enabled it would reorder the module calls there. Switching the alarm on stays with the caller, and a comment says so.

As an example, take a clock that reads 2031-07-15 10:20:30. Today both functions compute 2031-07-15 10:20:33 and pass it to `SU_Base_SetAlarm`. With the helper, `alarm` and `wake` receive that same record, and `set_result` is 0 when the call succeeds. With a clock at 2031-12-31 23:59:59, the addition is still done on seconds since 1970, so the result is 2032-01-01 00:00:02 both before and after the change.

A failed clock read also needs to behave as it does now. The record starts zeroed in the present code and in `clock_time`, and the failure is ignored in both, so the later steps receive whatever the record then holds. In `next_second` the loop still compares `t.sec` with `start.sec`, and `t` keeps its own declaration because the loop checks the result of that read itself. Reads whose result is tested should not go through `clock_time`, and its comment limits it to steps that do not check the read.

The module logs its own failures, so an extra or missing call could disturb the driver's comparison of log records. The helper makes exactly one `SU_Base_GetTime` call followed by one `SU_Base_SetAlarm` call, which is the present sequence. After the resume, `clock_time` runs at the same point as today's read, before `SU_Base_DisableAlarm`, so the reported resume time means the same thing.

No new check is needed, since this code is itself the test and every existing condition remains. What a run should confirm is that `alarm-set-read` and `suspend-and-wake` still pass under their present names, and that the text after "suspending until " is still the time the alarm was set to. The suspend part only matters on a machine where suspend works, so the driver should be run in that mode as well.

@@ -183,12 +183,34 @@
 
 LogDevice log_device;
 
+// The clock's time, for the steps that do not check the read itself.
+SUTime clock_time() {
+    SUTime t{};
+    (void)SU_Base_GetTime(&t);
+    return t;
+}
+
+// The clock's time, the time three seconds after it, and the result of
+// setting the alarm to that later time.
+struct AlarmAhead {
+    SUTime now;
+    SUTime alarm;
+    int set_result;
+};
+
+// Only sets the alarm: switching it on is left to the caller.
+AlarmAhead set_alarm_ahead() {
+    const SUTime now = clock_time();
+    const SUTime alarm = time_of(raw_of(now) + 3);
+    const int set_result = SU_Base_SetAlarm(&alarm);
+    return {now, alarm, set_result};
+}
+
 // Waits for the clock's next second, so that the steps after it have the
 // whole second to run in.
 SUTime next_second() {
-    SUTime start{};
+    const SUTime start = clock_time();
     SUTime t{};
-    (void)SU_Base_GetTime(&start);
     for (int i = 0; i < 2000; ++i) {
         if (SU_Base_GetTime(&t) != 0 || t.sec != start.sec) {
             break;
@@ -350,10 +372,7 @@
 }
 
 void check_alarm() {
-    SUTime now{};
-    (void)SU_Base_GetTime(&now);
-    const SUTime alarm = time_of(raw_of(now) + 3);
-    const int set_result = SU_Base_SetAlarm(&alarm);
+    const auto [now, alarm, set_result] = set_alarm_ahead();
     SUTime stored{};
     const int get_result = SU_Base_GetAlarm(&stored);
     check(set_result == 0 && get_result == 0 && same(stored, alarm), "alarm-set-read",
@@ -408,17 +427,13 @@
         log_device.expect("suspend-unsupported-record", {"Error when suspend\n"});
         return;
     }
-    SUTime now{};
-    (void)SU_Base_GetTime(&now);
-    const SUTime wake = time_of(raw_of(now) + 3);
-    const int set_result = SU_Base_SetAlarm(&wake);
+    const auto [now, wake, set_result] = set_alarm_ahead();
     const int enable_result = SU_Base_EnableAlarm();
     const long before = suspend_successes();
     info("suspending until " + show(wake));
     const int result = SU_Base_Suspend();
     const long after = suspend_successes();
-    SUTime resumed{};
-    (void)SU_Base_GetTime(&resumed);
+    const SUTime resumed = clock_time();
     (void)SU_Base_DisableAlarm();
     info(format("resumed at %s, suspend successes %ld -> %ld", show(resumed).c_str(), before,
                 after));
